The intervals of --watch and --interval can only be given as bare seconds, although they may be as long as a day. So a five-minute refresh has to be typed as 300, and `--watch 5m` silently repeats every two seconds and leaves `5m` among the words of the command.

Let both options also accept hours, minutes, seconds and milliseconds, alone or combined with the larger unit first, as in 500ms, 5m or 1h30m. Such a text directly after --watch is then its interval, not a command word. Bare numbers and the permitted range stay as they are, and --help should mention the units.

Both interval options end in a double that holds seconds. `--watch` writes to `*watch_sec` and `--interval` writes to `out->interval_sec`, and each carries the same `CLI::Range` check from `SHORTEST_INTERVAL_SEC` to `LONGEST_INTERVAL_SEC`. Those constants are 0.1 and 86400, so the program deliberately allows anything from a tenth of a second to a full day. Bare seconds are a poor notation for the upper part of that range, because the user has to do the multiplication.

For `--interval 5m` the present outcome is at least an error, since CLI11 cannot convert the text to a number and the range check refuses it. For `--watch 5m` the outcome is worse, and the cause is `settle_watch`. It only treats the next argument as the interval when `is_number` accepts it, and `is_number` allows nothing but digits and dots. The `m` makes it return false.

Take the arguments `show summary --watch 5m`. Today `has_number` is false, so `--watch` becomes `--watch=2.000000` from `DEFAULT_INTERVAL_SEC`, and `5m` stays in the list as an ordinary word after `summary`. The interval the user asked for is lost, and any complaint that follows is probably about a strange word in the command, not about the interval.

So there are two places that need to understand units. `settle_watch` must recognise such a text in order to attach it to `--watch`, and the option itself must turn it into seconds. One function should serve both, so that what the first accepts is exactly what the second can convert. I write `seconds_with_units`, which returns the total in seconds, or nothing when the text is not in that form.

The function walks through the text in pairs of a number and a suffix. The suffix runs up to the next digit or dot, so `ms` is read as a whole and is never mistaken for `m` followed by `s`. It is looked up in a small table, `TIME_UNITS`, which gives 3600, 60, 1 and 0.001 seconds for `h`, `m`, `s` and `ms`. The comparison is exact, so the units are lower case.

I require each unit to be smaller than the one before it. That permits `1h30m` and `1m30s`, and refuses `30m1h` and `5m5m`, which are more likely typing errors than intentions. A trailing number without a unit, as in `1m30`, is refused too, because nothing says whether 30 means seconds. The number itself has to be consumed completely by `std::strtod`, so `1.2.3m` and a lone dot before a unit fail, while `1.5h` works and gives 5400.

A bare number deliberately yields nothing from `seconds_with_units`, because its suffix is empty and matches no unit. `is_number` therefore keeps its job, and the new `is_interval` accepts a text when either function does. `--watch 5 show` still becomes `--watch=5` followed by `show`, and `--watch show summary` still gets the default, because `show` starts with no number.

For the conversion I considered having `settle_watch` rewrite the units to seconds directly. That would miss `--interval`, and it would also miss the joined form `--watch=5m`, since the loop only looks at arguments that are exactly `--watch`. CLI11 already has the right hook: a validator given to `transform()` may modify the text, and it runs before the ones given to `check()`. The options then accept units however the value is attached.

CLI11 also ships a validator for numbers with units, `AsNumberWithUnit`. It handles one number with one unit, so `1h30m` would still need code of its own. It would also leave `settle_watch` without a way to recognise the text beforehand, and I would end up with two descriptions of the same notation.

The validator leaves any text it does not recognise unchanged and never reports an error itself. This matters for compatibility: CLI11 accepts some spellings that `is_number` does not, such as `--watch=1e1`, and those must keep working. A text that is neither a number nor a valid combination of units still reaches the range check as typed and is refused there.

The two options currently repeat the same `check` call. With a second validator on each, the repetition would grow, so `read_as_interval` applies both the transform and the range. Both have empty descriptions, which keeps them out of the option lines of the help. The type names `[SECONDS]` and `SECONDS` stay, since a bare number still means that, and one line in the footer explains the units next to an example in the description.

With the new code, `show summary --watch 5m` settles to `show`, `summary` and `--watch=5m`. The validator changes the value to `300.000000`, the range accepts it, and `*watch_sec` receives 300. In the same way, `--interval 1h30m` gives 3600 plus 1800, so `out->interval_sec` becomes 5400. `std::to_string` keeps six decimals, that is microseconds, which is ample when the shortest interval is a tenth of a second.

The limits apply after the conversion. `100ms` is exactly the shortest interval and passes, `24h` is exactly 86400 and passes, while `50ms` and `25h` are refused. The message then quotes the value in seconds, for instance 0.050000, which matches the unit of the limits. There is one visible side effect: a word such as `5m` directly after `--watch` is now taken as the interval, even if somebody meant it as the name of an item. Bare numbers in that position are already treated like this, so the rule stays consistent.

A test should pin down the interval and the remaining words for `--watch 5m` before and after the command, the joined form `--watch=1m30s`, and `--interval 1h30m` together with `--textfile`. It should also cover both limits written with units, the refusal of `--interval 30m1h` and `--interval 1m30`, and the unchanged cases: a bare number, no number at all, and `--watch=1e1`. The last one guards against someone later making the validator stricter.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "perf-measure/command_line/version.h"
 #include "perf-measure/phrases/help.h"
@@ -21,6 +23,7 @@
     "Shows the state of a router's performance measurement, asked for in plain words.\n\n"
     "  perf-measure show interfaces brief\n"
     "  perf-measure show sr-policies color 100 --json\n"
+    "  perf-measure show summary --watch 1m30s\n"
     "  perf-measure plot delay endpoint site-a --svg delay.svg\n"
     "  perf-measure metrics --listen 127.0.0.1:9464\n"
     "  perf-measure help show history\n"
@@ -31,26 +34,75 @@
 constexpr char FOOTER[] =
     "Commands:\n%s\n"
     "  help WORDS                              what a command does and what may follow it\n\n"
+    "SECONDS may also be written with units, the larger first: 500ms, 90s, 5m or 1h30m.\n"
     "The environment variable OPSTORE_URL names the store; perf-store load fills it.\n"
     "Exit status: 0 shown, 1 something could not be read or was not found, 2 wrong usage.";
 
+constexpr char NUMBER_CHARACTERS[] = "0123456789.";
+
 // Only digits and dots: "2.5" is a number, "-1" and "" are not.
 bool is_number(const std::string &text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-// The seconds of --watch are its own only when they are a number: "--watch show summary" has none.
+    return !text.empty() && text.find_first_not_of(NUMBER_CHARACTERS) == std::string::npos;
+}
+
+// A unit that may follow a number in an interval.
+struct time_unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr time_unit TIME_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The seconds of an interval with units: 300 for "5m", 5400 for "1h30m" and for "1.5h".
+// Every number needs a unit, and each unit is smaller than the one before it. Nothing for any other text,
+// and so for a number alone.
+std::optional<double> seconds_with_units(const std::string &text) {
+    double sum = 0;
+    double unit_before = 0;  // in seconds; 0: there was none
+    std::size_t at = 0;
+    do {
+        // One number and its unit, which ends where the next number begins.
+        const std::size_t unit_at = std::min(text.find_first_not_of(NUMBER_CHARACTERS, at), text.size());
+        const std::size_t next = std::min(text.find_first_of(NUMBER_CHARACTERS, unit_at), text.size());
+        const std::string number = text.substr(at, unit_at - at);
+        const std::string_view suffix = std::string_view(text).substr(unit_at, next - unit_at);
+
+        const auto *const unit = std::ranges::find(TIME_UNITS, suffix, &time_unit::suffix);
+        if (number.empty() || unit == std::end(TIME_UNITS)) {
+            return {};
+        }
+        if (unit_before > 0 && unit->seconds >= unit_before) {
+            return {};
+        }
+        char *number_end = nullptr;
+        const double count = std::strtod(number.c_str(), &number_end);
+        if (*number_end != '\0') {  // "1.2.3" or "."
+            return {};
+        }
+        sum += count * unit->seconds;
+        unit_before = unit->seconds;
+        at = next;
+    } while (at < text.size());
+    return sum;
+}
+
+// "5", "2.5", "500ms" and "1h30m" are intervals, "show" and "1m30" are not.
+bool is_interval(const std::string &text) {
+    return is_number(text) || seconds_with_units(text).has_value();
+}
+
+// The word after --watch is its own only when it is an interval: "--watch show summary" has none.
 void settle_watch(std::vector<std::string> *arguments) {
-    // Each "--watch" becomes one word: ["--watch", "5", "show"] turns into ["--watch=5", "show"],
-    // and a "--watch" with no number after it gets DEFAULT_INTERVAL_SEC.
+    // Each "--watch" becomes one word: ["--watch", "5m", "show"] turns into ["--watch=5m", "show"],
+    // and a "--watch" with no interval after it gets DEFAULT_INTERVAL_SEC.
     for (std::size_t i = 0; i < arguments->size(); ++i) {
         if ((*arguments)[i] != "--watch") {
             continue;
         }
-        const bool has_number = i + 1 < arguments->size() && is_number((*arguments)[i + 1]);
-        (*arguments)[i] = "--watch=" + (has_number ? (*arguments)[i + 1] : std::to_string(DEFAULT_INTERVAL_SEC));
-        if (has_number) {
-            // After the erase, index i + 1 holds the word that followed the number, which the loop
+        const bool has_interval = i + 1 < arguments->size() && is_interval((*arguments)[i + 1]);
+        (*arguments)[i] = "--watch=" + (has_interval ? (*arguments)[i + 1] : std::to_string(DEFAULT_INTERVAL_SEC));
+        if (has_interval) {
+            // After the erase, index i + 1 holds the word that followed the interval, which the loop
             // looks at next.
             arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -64,6 +116,21 @@
         return "Usage: perf-measure [OPTIONS] WORDS...\n";
     }
 };
+
+// Lets an option take seconds or an interval with units, within the limits of an interval.
+void read_as_interval(CLI::Option *option) {
+    // Text without units stays as it is: the library reads the number, and the range refuses the rest.
+    const auto to_seconds = [](std::string &text) {
+        if (const std::optional<double> seconds = seconds_with_units(text)) {
+            text = std::to_string(*seconds);
+        }
+        return std::string();  // no problem
+    };
+    // transform() comes before check(), so the range sees seconds. The empty descriptions keep both
+    // out of the help text.
+    option->transform(CLI::Validator(to_seconds, ""))
+        ->check(CLI::Range(SHORTEST_INTERVAL_SEC, LONGEST_INTERVAL_SEC).description(""));
+}
 
 std::string footer() {
     std::string text = FOOTER;
@@ -77,10 +144,8 @@
     app->add_flag("--pretty", out->pretty, "With --json: indented, for eyes");
     app->add_flag("--no-pager", out->no_pager, "Write straight to the terminal");
     // --watch fills a local double; whether it was given at all is read later through app.count.
-    // An empty description keeps the range out of the help text.
-    app->add_option("--watch", *watch_sec, "Repeat every so many seconds (2), and mark what changes")
-        ->type_name("[SECONDS]")
-        ->check(CLI::Range(SHORTEST_INTERVAL_SEC, LONGEST_INTERVAL_SEC).description(""));
+    read_as_interval(app->add_option("--watch", *watch_sec, "Repeat every so many seconds (2), and mark what changes")
+                         ->type_name("[SECONDS]"));
     app->add_option("--svg", out->svg_file, "With plot: write a picture to this file too; - is standard output")
         ->type_name("FILE");
     app->add_flag("--ascii", out->ascii, "With plot: draw with ASCII characters only");
@@ -90,9 +155,9 @@
         ->type_name("ADDRESS:PORT");
     app->add_option("--textfile", out->textfile, "With metrics: replace this file, for a collector of text files")
         ->type_name("FILE");
-    app->add_option("--interval", out->interval_sec, "With --textfile: again every so many seconds, until it is ended")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(SHORTEST_INTERVAL_SEC, LONGEST_INTERVAL_SEC).description(""));
+    read_as_interval(app->add_option("--interval", out->interval_sec,
+                                     "With --textfile: again every so many seconds, until it is ended")
+                         ->type_name("SECONDS"));
     // Unknown arguments stay in remaining(), which become the words.
     app->allow_extras();  // the words
     app->footer(footer());
